The shape of each setting command is spread over the exported functions: each call pairs the caller's values with their limits inline, beside the command letter. There is no single place to compare the eight commands with the protocol. Nothing rejects a limit above 9 at build time either, although each argument travels as one ASCII digit. Please describe each command's letter and argument limits together in one place, apart from the values. The build should fail when a described limit cannot travel as one digit, when a limit is left out, or when a command cannot fit a frame. Callers must see the same frames and result codes as today.

Each exported function here passes `sendSetting` a letter and a list of `Arg`, where an `Arg` is a runtime value next to its inclusive bound. The letter and the bounds are fixed facts of the protocol, while the values come from the caller, yet they are written in the same braces. To check the eight commands against the protocol, I have to read eight function bodies and ignore half of every pair.

The pairing also has a quiet trap. Both members of `Arg` are `std::uint8_t`, so writing `{1, s1}` instead of `{s1, 1}` compiles. With `s1` equal to 0, the check would then compare 1 against a bound of 0 and refuse a valid call. All the pairs are the right way round today, so this is a weakness for the next person who adds or changes a setting and not a present fault.

The second gap is that the bounds have a limit of their own, which is not enforced. `Frame::digit` stores `'0' + value` as one byte, so a setting with a bound of 12 would accept 10 and send 0x3A, which is a colon and not a digit. `Frame::digit` does not check for room in its buffer of `kMaxFrame` bytes either. The present bounds are 1 and 2 and the longest list has four arguments, so nothing goes wrong now, but only because whoever wrote the bounds kept them small. All of this is known at compile time, and the compiler should check it.

I want a `Command<N>` that holds the letter and N bounds, with one constant for each of the eight commands. `sendSetting` then takes the command and an array of N plain values. N is deduced from both parameters, so a call that passes three values to a command with four bounds does not compile. The exported functions shrink to the command's name and the caller's arguments, and a value can no longer be swapped with its own bound. Two values in the wrong order would still compile, so tests have to keep covering that.

I considered making the letter and bounds template parameters, with a fold expression for the check. That would put the compile-time test inside the sender itself, but it turns a short, readable loop into pack expansions and creates a separate sender for every combination of letter and bounds. Plain constants keep `sendSetting` close to its present form, and they read as a table. The price is that the `static_assert` has to name each command, so a ninth command must be added to that list as well. I accept this because the assertion stands directly below the table.

The check itself is a small constexpr function, `sendable`. It requires every bound to lie between 1 and 9, and N plus three bytes for STX, the letter and ETX to be at most `kMaxFrame`, which is 20. The lower limit of 1 is there for a reason. If someone declares `Command<4>` and lists only three bounds, aggregate initialisation fills the last one with 0, and the library would then refuse a switch value of 1. No present command has an argument that accepts only 0, so I can treat a zero bound as a forgotten one. Too many bounds is already an error in the language.

The runtime behaviour has to stay exactly as it is. The bounds are still checked inside `onOpenUnit`, so an unknown ID or a closed slot still reports `RC_NOT_OPEN` even when an argument is out of range. All arguments are still checked before the frame is built, and the digits still go out in list order with the channel first. The signatures of the exported functions do not change, so the demo, the fuzzer and the tools that call them need no attention.

Two calls on an open unit show this. `Brivant_InputInverter(id, 1, 0, 1, 1)` passes its four checks today and sends 02 41 31 30 31 31 03; with the table it compares the same values with `kCh`, 1, 1 and 1 and sends the same seven bytes. `Brivant_RunStop(id, 0, 2)` compares 2 with a bound of 1 and returns `RC_BAD_PARAMETER` without sending anything, both before and after. The difference shows only at build time: a selection bound of 12 compiles today, whereas the assertion will stop it.

Tests should pin the exact bytes of one accepted call for each command, since a wrong letter in the table would still compile. For each argument they should also try the bound itself and the bound plus one, and they should call a closed unit with a bad channel to fix the order of the two errors. Existing tests probably cover much of this already, which still has to be checked. The compile-time rules need no runtime test, because a build that succeeds has already satisfied them.

@@ -5,30 +5,32 @@
 
 namespace {
 
-// One argument and the largest value it accepts, inclusive: a value equal to bound passes, bound
-// plus one gives RC_BAD_PARAMETER.
-struct Arg {
-    std::uint8_t value;
-    std::uint8_t bound;
+// One command of N arguments: its letter and the largest value each argument accepts, inclusive.
+// A value equal to its bound passes, bound plus one gives RC_BAD_PARAMETER.
+template <std::size_t N>
+struct Command {
+    char letter;
+    std::uint8_t bounds[N];
 };
 
 // Checks each argument against its bound in order, then sends
-// STX, `letter`, the digits, ETX.
+// STX, the command's letter, the digits, ETX. A call must pass exactly one value per bound.
 template <std::size_t N>
-std::int16_t sendSetting(std::int16_t id, char letter, const Arg (&args)[N]) {
+std::int16_t sendSetting(std::int16_t id, const Command<N>& command,
+                         const std::uint8_t (&args)[N]) {
     return counter::onOpenUnit(id, [&](platform::UsbHandle usb) -> std::int16_t {
         // Arguments are checked only inside onOpenUnit, so an unknown ID or closed slot reports
         // RC_NOT_OPEN even when an argument is out of range.
-        for (const Arg& arg : args) {
-            if (arg.value > arg.bound) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (args[i] > command.bounds[i]) {
                 return RC_BAD_PARAMETER;
             }
         }
-        transport::Frame frame(letter);
+        transport::Frame frame(command.letter);
         // Digits go out in the order of args, channel first: InputInverter(id, 1, 0, 1, 1) sends A
         // followed by the digits 1, 0, 1, 1.
-        for (const Arg& arg : args) {
-            frame.digit(arg.value);
+        for (std::uint8_t arg : args) {
+            frame.digit(arg);
         }
         return counter::sendCommand(usb, frame);
     });
@@ -37,6 +39,32 @@
 // Channels 0 to 2 pass; 3 and above are refused.
 constexpr std::uint8_t kCh = counter::kMaxChannel;
 
+// The eight commands: letter, then the bounds in the order the digits go out.
+constexpr Command<4> kInputInverter{'A', {kCh, 1, 1, 1}};
+constexpr Command<3> kOutputInverter{'B', {kCh, 1, 1}};
+constexpr Command<3> kOutputMode{'C', {kCh, 1, 1}};
+constexpr Command<2> kSelClearEvent{'D', {kCh, 2}};
+constexpr Command<2> kSelMultiplier{'E', {kCh, 2}};
+constexpr Command<3> kSetLimitter{'F', {kCh, 1, 1}};
+constexpr Command<1> kForcedClear{'H', {kCh}};
+constexpr Command<2> kRunStop{'I', {kCh, 1}};
+
+// True when every bound is 1 to 9 and the frame has room. Above 9 an argument is no longer one
+// digit; 0 is what a bound left out of the list becomes. STX, the letter and ETX take three bytes.
+template <std::size_t N>
+constexpr bool sendable(const Command<N>& command) {
+    for (std::uint8_t bound : command.bounds) {
+        if (bound < 1 || bound > 9) {
+            return false;
+        }
+    }
+    return N + 3 <= transport::kMaxFrame;
+}
+static_assert(sendable(kInputInverter) && sendable(kOutputInverter) && sendable(kOutputMode) &&
+                  sendable(kSelClearEvent) && sendable(kSelMultiplier) && sendable(kSetLimitter) &&
+                  sendable(kForcedClear) && sendable(kRunStop),
+              "a command has a bound outside 1 to 9 or does not fit a frame");
+
 } // namespace
 
 extern "C" {
@@ -44,43 +72,43 @@
 BRIVANT_API int16_t BRIVANT_CALL Brivant_InputInverter(int16_t id, uint8_t channel, uint8_t s1,
                                                        uint8_t s2, uint8_t s3) {
     // The channel and three switches of 0 or 1 make four digits after A.
-    return sendSetting(id, 'A', {{channel, kCh}, {s1, 1}, {s2, 1}, {s3, 1}});
+    return sendSetting(id, kInputInverter, {channel, s1, s2, s3});
 }
 
 BRIVANT_API int16_t BRIVANT_CALL Brivant_OutputInverter(int16_t id, uint8_t channel, uint8_t s1,
                                                         uint8_t s2) {
-    return sendSetting(id, 'B', {{channel, kCh}, {s1, 1}, {s2, 1}});
+    return sendSetting(id, kOutputInverter, {channel, s1, s2});
 }
 
 BRIVANT_API int16_t BRIVANT_CALL Brivant_OutputMode(int16_t id, uint8_t channel, uint8_t s1,
                                                     uint8_t s2) {
-    return sendSetting(id, 'C', {{channel, kCh}, {s1, 1}, {s2, 1}});
+    return sendSetting(id, kOutputMode, {channel, s1, s2});
 }
 
 BRIVANT_API int16_t BRIVANT_CALL Brivant_SelClearEvent(int16_t id, uint8_t channel,
                                                        uint8_t selection) {
     // A selection may be 0, 1 or 2; 3 gives RC_BAD_PARAMETER.
-    return sendSetting(id, 'D', {{channel, kCh}, {selection, 2}});
+    return sendSetting(id, kSelClearEvent, {channel, selection});
 }
 
 BRIVANT_API int16_t BRIVANT_CALL Brivant_SelMultiplier(int16_t id, uint8_t channel,
                                                        uint8_t selection) {
-    return sendSetting(id, 'E', {{channel, kCh}, {selection, 2}});
+    return sendSetting(id, kSelMultiplier, {channel, selection});
 }
 
 BRIVANT_API int16_t BRIVANT_CALL Brivant_SetLimitter(int16_t id, uint8_t channel, uint8_t s1,
                                                      uint8_t s2) {
-    return sendSetting(id, 'F', {{channel, kCh}, {s1, 1}, {s2, 1}});
+    return sendSetting(id, kSetLimitter, {channel, s1, s2});
 }
 
 BRIVANT_API int16_t BRIVANT_CALL Brivant_ForcedClear(int16_t id, uint8_t channel) {
     // The frame carries the letter and the channel digit alone.
-    return sendSetting(id, 'H', {{channel, kCh}});
+    return sendSetting(id, kForcedClear, {channel});
 }
 
 BRIVANT_API int16_t BRIVANT_CALL Brivant_RunStop(int16_t id, uint8_t channel, uint8_t run) {
     // run accepts 0 or 1; 2 is refused before any frame is built.
-    return sendSetting(id, 'I', {{channel, kCh}, {run, 1}});
+    return sendSetting(id, kRunStop, {channel, run});
 }
 
 } // extern "C"
